The screen row tests check parts of a settings choice separately, but do not follow it from an arrow press to the window the next launch opens. The resolution cases do not compare the stored size after a press, and the display row is tried only with the right arrow. The check on what the game keeps as it ends can pass on a value the preceding table left in the store. Cover the whole path for size, window mode and display, including the first launch and the left arrow on the display row, so that a lost choice fails a test. Keep all existing checks.

These tests cover two halves of one feature. One half presses arrows on the settings rows and looks at the label and the screen. The other half writes numbers into the store by hand and asks ApplyRemembered for the window options. Nothing joins them, so the rows could store a size that the next launch never uses, and both halves would still pass.

The clearest weakness is the end of the window-opening test. Its loop writes c.full under FULL_SCREEN for every case, and the final check then sets full screen, calls RememberScreen and expects the stored value 1. The store still holds whatever the last case wrote. If that value is 1, the check passes even when RememberScreen does nothing at all. It also covers only one of the two possible answers.

I therefore put the opposite value into the store before each call. When the game ends in full screen, the store starts at 0 and must become 1. When it ends in a window, the store starts at 1 and must become 0. Under the present lines, an empty RememberScreen with a leftover 1 gives 1 and passes. Under the new lines, it leaves 0 in the first round, where 1 is expected, and the test fails.

To join the two halves I want a helper that does what a restart does with the settings. NextWindow calls RememberScreen, creates default WindowOptions, passes them to ApplyRemembered and returns them. ApplyRemembered leaves the options as they are until the first launch has run, so tests that begin after that point need a 0 under FIRST_LAUNCH. A second helper, LaunchedBefore, stores that 0, because without it the default options would come back and the check would say nothing about the player's choice.

Comparing options takes four checks: width, height, mode and display. The window-opening table already has them inline, and the first launch and the new test need the same four. I move them into ExpectWindow with nothing dropped. The cost is that a failure is reported at the helper's line, but the tables open a SCOPED_TRACE per case, so the failing case is still named. I do not compare the other option fields, since the settings rows do not choose them.

The first launch is the first choice the game makes for the player. At the end of its first half, the stored size is 2560x1440 and FIRST_LAUNCH is 0. The next window should therefore open at 2560x1440 in full screen on display 0. After the player returns to a window and the scene loads again, I check only that the mode is Windowed. The 1280x720 there is set directly on the screen and not through a row, and RememberScreen keeps only whether the game is in full screen, so the stored size is not what that step is about.

In the resolution table the label is already compared, but a label could be correct while the store is stale. I build the same width-by-height text from the two stored numbers and compare it with the case's label. For the case that stores 800x600 and presses right, the present lines check that the screen and the label read 1280x720. The new line also requires 1280 and 720 in the store. In the case without usable sizes, the presses must leave the stored 1920x1080 untouched, which the same comparison covers.

The display row has a left arrow that the present table never presses, because OnRow always receives Cmd::right. With two displays a left press would prove little, since both arrows lead from the second display to the first. I therefore add a third display at 1600x900. From index 2, left must give index 1, label 2 and 1920x1080, whereas a left arrow that behaved like right would wrap to index 0. From index 1, right must give index 2, which also shows that the step is not just a toggle between two values.

I do not add a case for left from the first display. Wrapping to the last one is probably what happens, but nothing I rely on here states it for this row, and a test should not turn a guess into a requirement. The single-display case is different, because the row is documented to stay grey and do nothing with one display. Left there must store nothing, just as right does.

Each display case also ends with the display the next window opens on. When a display has been stored, that index is expected. When nothing has been stored, the expected value is 0, the first display. I leave the window's width and height out of this check. The row moves the game at the new display's own size, but whether it also stores that size as the chosen resolution still has to be checked, and it is a separate question.

For the window mode row, I check the next window after every swap. The loop already records the state before the command, so the expected mode is Windowed when before is true and FullScreenWindow otherwise. The first press goes from a window to full screen, the second back again and the third to full screen, so both directions are covered. NextWindow runs no frame, so the existing requirement that the swap happens while the command is handled still holds.

The new test combines size and mode in one session. It stores 1920x1080, the middle of three listed sizes, presses one arrow on the resolution row and then brings the window mode row to the wanted state. Right must lead to a 2560x1440 window and left to a 1600x900 one. I keep 1280x720 out of the list on purpose, because WindowOptions has that size by default and an ignored choice would then look like a correct one.

Whether a size change by itself keeps a window a window is not something I want this test to depend on. It therefore presses the mode row only when the screen is not yet in the wanted mode, and asserts the mode before it asks for the next window. Afterwards it resets the screen, clears GameInited and opens the resolution row again, so that the label can take the choice only from the store and not from the remembered screen.

All of this stays within the test code. An alternative would be to open a real window from the returned options, but that depends on a video driver, while these tests run on made-up displays and a remembered screen state. Checking the options that the window would be opened with covers the decision itself and leaves the platform out of it.

@@ -70,6 +70,25 @@
   // FIRST_LAUNCH has once the launch is done.
   int Stored(const char* key) { return store().GetInt(key, -1); }
   std::string Label() { return Row()->labelResolution->text(); }
+  // A size as the resolution row writes it.
+  static std::string AsLabel(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  // Marks the first launch as done. Until then ApplyRemembered leaves the options as they are, and
+  // a check of the next window would only see the defaults.
+  void LaunchedBefore() { store().SetInt(ScreenResolutionsController::FIRST_LAUNCH, 0); }
+  // Ends the game as far as the screen goes and returns what the next launch opens its window with.
+  static engine::WindowOptions NextWindow() {
+    ScreenResolutionsController::RememberScreen();
+    engine::WindowOptions o;
+    ScreenResolutionsController::ApplyRemembered(o);
+    return o;
+  }
+  // Compares the four options that the screen rows decide.
+  static void ExpectWindow(const engine::WindowOptions& o, const engine::WindowOptions& expected) {
+    EXPECT_EQ(o.width, expected.width);
+    EXPECT_EQ(o.height, expected.height);
+    EXPECT_EQ(o.mode, expected.mode);
+    EXPECT_EQ(o.display, expected.display);
+  }
 };
 
 TEST_F(ScreenRowsTest, TheFirstLaunchTakesTheFirstDisplaysOwnSizeInFullScreenOnce) {
@@ -83,6 +102,8 @@
   EXPECT_EQ(Stored(ScreenResolutionsController::RESOLUTION_WIDTH), 2560);
   EXPECT_EQ(Stored(ScreenResolutionsController::RESOLUTION_HEIGHT), 1440);
   EXPECT_EQ(Stored(ScreenResolutionsController::FIRST_LAUNCH), 0);
+  // A game that ends here opens the same way next time.
+  ExpectWindow(NextWindow(), {"Brackenmoor", 2560, 1440, engine::FullScreenMode::FullScreenWindow, 0});
 
   // The player goes back to a window; the next launch leaves it so.
   Screen::SetResolution(1280, 720, false);
@@ -93,6 +114,8 @@
   Load(ScenesList::MAIN_SCENE);
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Screen::width(), 1280);
+  // The full screen remembered above gives way to the window the game is in now.
+  EXPECT_EQ(NextWindow().mode, engine::FullScreenMode::Windowed);
 }
 
 TEST_F(ScreenRowsTest, TheResolutionRowStepsThroughThePlatformsListWithoutRepeats) {
@@ -133,6 +156,11 @@
     // read "1920x1080".
     EXPECT_EQ(Screen::currentResolution(), c.screen);
     EXPECT_EQ(Label(), c.label);
+    // The store holds the size the label shows: the new one after a step, the old one when there
+    // was no press or nothing to step through.
+    EXPECT_EQ(AsLabel(Stored(ScreenResolutionsController::RESOLUTION_WIDTH),
+                      Stored(ScreenResolutionsController::RESOLUTION_HEIGHT)),
+              c.label);
     // The click sounds only when a press really changed the size, so it stays silent without
     // presses and also when there is nothing to step through.
     EXPECT_EQ(Row()->audioSource->isPlaying(), c.presses.size() > 0 && c.listed > 0);
@@ -151,28 +179,36 @@
 }
 
 TEST_F(ScreenRowsTest, TheDisplayRowMovesToTheNextDisplayAndReadsAStaleOneAsTheFirst) {
-  const DisplayInfo one = Monitor({2560, 1440, 60}), two = Monitor({1920, 1080, 60});
+  // With two displays both arrows lead from the second to the first. The third one tells a step
+  // down from a step up that wraps.
+  const DisplayInfo one = Monitor({2560, 1440, 60}), two = Monitor({1920, 1080, 60}),
+                    three = Monitor({1600, 900, 60});
   const struct {
     const char* what;
     std::vector<DisplayInfo> displays;
+    Cmd press;
     int stored;
-    int after;  // stored after one `right`; -1 nothing stored
+    int after;  // stored after the press; -1 nothing stored
     const char* label;
     Resolution screen;
     bool grey;
   } cases[] = {
-      {"from the second display to the first", {one, two}, 1, 0, "1", {2560, 1440, 60}, false},
-      {"a display since removed counts as the first", {one, two}, 5, 1, "2", {1920, 1080, 60}, false},
-      {"one display: nothing to choose", {one}, -1, -1, "1", {2560, 1440, 60}, true},
+      {"from the second display to the first", {one, two}, Cmd::right, 1, 0, "1", {2560, 1440, 60}, false},
+      {"a display since removed counts as the first", {one, two}, Cmd::right, 5, 1, "2", {1920, 1080, 60}, false},
+      {"right: from the second display to the third", {one, two, three}, Cmd::right, 1, 2, "3", {1600, 900, 60}, false},
+      {"left: from the third display to the second", {one, two, three}, Cmd::left, 2, 1, "2", {1920, 1080, 60}, false},
+      {"one display: nothing to choose", {one}, Cmd::right, -1, -1, "1", {2560, 1440, 60}, true},
+      {"one display: nothing to the left either", {one}, Cmd::left, -1, -1, "1", {2560, 1440, 60}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     store().DeleteAll();
     Displays(c.displays);
+    LaunchedBefore();
     // A negative number leaves the key out, which is how the case of a player who never chose a
     // display is set up.
     if (c.stored >= 0) store().SetInt(MonitorSelectorGUI::SELECT_MONITOR, c.stored);
-    OnRow("DisplayRow", {Cmd::right});
+    OnRow("DisplayRow", {c.press});
     auto* row = engine::GameObject::FindObjectOfType<MonitorSelectorGUI>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(store().GetInt(MonitorSelectorGUI::SELECT_MONITOR, -1), c.after >= 0 ? c.after : -1);
@@ -180,11 +216,14 @@
     EXPECT_EQ(Screen::currentResolution(), c.screen);
     EXPECT_EQ(row->images.at(0)->color == row->colorDeactivated, c.grey);
     EXPECT_EQ(row->audioSource->isPlaying(), !c.grey);
+    // The next launch opens on the chosen display, or on the first when none was chosen.
+    EXPECT_EQ(NextWindow().display, c.after >= 0 ? c.after : 0);
   }
 }
 
 TEST_F(ScreenRowsTest, TheWindowRowSwapsFullScreenAndWindowOnEitherArrow) {
   Displays({Monitor({1920, 1080, 60})});
+  LaunchedBefore();
   OnRow("WindowModeRow");
   ASSERT_FALSE(Screen::fullScreen());
   for (Cmd c : {Cmd::left, Cmd::right, Cmd::right}) {
@@ -192,6 +231,9 @@
     // No frame is run after the command, so the swap has to happen while the command is handled.
     Command(c);
     EXPECT_NE(Screen::fullScreen(), before);
+    // A game that ends after this press opens in the mode just chosen.
+    EXPECT_EQ(NextWindow().mode,
+              before ? engine::FullScreenMode::Windowed : engine::FullScreenMode::FullScreenWindow);
   }
   // Off the row the arrows leave the screen alone.
   ASSERT_TRUE(Press("ResolutionRow"));
@@ -251,15 +293,59 @@
     store().SetInt(ScreenResolutionsController::FULL_SCREEN, c.full);
     engine::WindowOptions o;
     ScreenResolutionsController::ApplyRemembered(o);
-    EXPECT_EQ(o.width, c.expected.width);
-    EXPECT_EQ(o.height, c.expected.height);
-    EXPECT_EQ(o.mode, c.expected.mode);
-    EXPECT_EQ(o.display, c.expected.display);
-  }
-  // What the game keeps as it ends.
-  Screen::setFullScreen(true);
-  ScreenResolutionsController::RememberScreen();
-  EXPECT_EQ(store().GetInt(ScreenResolutionsController::FULL_SCREEN, -1), 1);
+    ExpectWindow(o, c.expected);
+  }
+  // What the game keeps as it ends. The store begins each round with the opposite answer, so a
+  // value left over from before cannot pass for the one written now.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "ended in full screen" : "ended in a window");
+    store().SetInt(ScreenResolutionsController::FULL_SCREEN, full ? 0 : 1);
+    Screen::setFullScreen(full);
+    ScreenResolutionsController::RememberScreen();
+    EXPECT_EQ(store().GetInt(ScreenResolutionsController::FULL_SCREEN, -1), full ? 1 : 0);
+  }
+}
+
+TEST_F(ScreenRowsTest, TheNextLaunchOpensWithTheSizeAndModeChosenInTheRows) {
+  // 1280x720 is left out on purpose: WindowOptions has that size by itself, so a choice that was
+  // ignored would look like one that was kept.
+  const std::vector<Resolution> modes{{1600, 900, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
+  const struct {
+    const char* what;
+    Cmd arrow;  // on the resolution row, from the stored 1920x1080
+    bool full;
+    engine::WindowOptions expected;
+  } cases[] = {
+      {"a larger size in a window", Cmd::right, false,
+       {"Brackenmoor", 2560, 1440, engine::FullScreenMode::Windowed, 0}},
+      {"a larger size in full screen", Cmd::right, true,
+       {"Brackenmoor", 2560, 1440, engine::FullScreenMode::FullScreenWindow, 0}},
+      {"a smaller size in a window", Cmd::left, false,
+       {"Brackenmoor", 1600, 900, engine::FullScreenMode::Windowed, 0}},
+      {"a smaller size in full screen", Cmd::left, true,
+       {"Brackenmoor", 1600, 900, engine::FullScreenMode::FullScreenWindow, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().DeleteAll();
+    Displays({Monitor({2560, 1440, 60}, modes)});
+    LaunchedBefore();
+    store().SetInt(ScreenResolutionsController::RESOLUTION_WIDTH, 1920);
+    store().SetInt(ScreenResolutionsController::RESOLUTION_HEIGHT, 1080);
+    OnRow("ResolutionRow", {c.arrow});
+    ASSERT_TRUE(Press("WindowModeRow"));
+    // The row swaps the two modes, so one press at most brings the wanted one.
+    if (Screen::fullScreen() != c.full) Command(Cmd::right);
+    ASSERT_EQ(Screen::fullScreen(), c.full);
+    ExpectWindow(NextWindow(), c.expected);
+
+    // The screen forgets the choice, so the row of the next start can read it from the store alone.
+    Screen::ResetForTests();
+    StartScene::GameInited = false;
+    OnRow("ResolutionRow");
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Label(), AsLabel(c.expected.width, c.expected.height));
+  }
 }
 
 }  // namespace
